When a start-up hook, the drawing of a frame, a hook run after a mode change or a lost display, or the opening of the key input fails, the application closes without leaving any error text, and the result code is lost to the user. A refused mode change already explains itself. These failures should leave a text as well, saying what could not be done, the reason where the code is a known one, and the code itself. A text the application has already set must be kept, and a hook that asks to quit before failing should add no text.

The weakness is in how the run ends when something fails. A failed hook in start_game() only sets quit_requested_ to 1. The result goes straight into kit::failed(), so the code is gone as soon as the test is made. start_game() returns void, so its caller cannot learn the code either. The application then closes, and neither the user nor the developer knows which hook failed or why.

The same gap exists in four other spots. run() returns the code of a failed input_open() without setting a text. idle_step() does the same for step_frame(), apply_mode_change() for its two hooks, and check_display_lost() for on_display_restored(). By contrast, when display_set_mode() fails, apply_mode_change() calls set_error() with "Could not change display mode." and the code. So the file already has a convention for explaining a fatal failure, and these places do not follow it.

The way to present a text exists already. error_shown() is documented as true once the error text was shown in its box at the window's close, so a text set before the window closes should reach the user without further work. I only need to supply it in time. For input_open() that means setting it before stop_display() and close_main_window() are called, and in the other places the window is still open when the hook returns.

The simplest approach would be a plain set_error() call in each place, as the refused mode change has it. That is wrong for hooks, because a hook is application code and may have called set_error() itself with something more precise, such as the name of a missing file. set_error() starts by clearing error_text_, so a generic text set afterwards would destroy the better one. The new text therefore has to apply only when error_text() is still empty.

The second case to respect is a deliberate quit. A hook may call request_quit() and then return a failure simply to skip the rest of its work. Today that closes quietly, and an error box would be a nuisance there. The flag distinguishes the two cases: start_game() clears quit_requested_ before the first hook, and each later hook runs only while it is 0. The check has to come before start_game() sets the flag itself, otherwise every failure would look deliberate.

In the frame loop, the loop condition probably guarantees that quit_requested_ is 0 when idle_step() begins, so a non-zero value after step_frame() means that something in this pass asked to quit. The same reading holds for the hooks in apply_mode_change() and check_display_lost(). For the key input no hook is involved and the user has not asked for anything yet, so I pass false there and let only the existing text count.

These rules belong in one place, so I put them in a helper, explain_failure(), in the unnamed namespace. A member function would need a declaration in the class, and the class interface has no reason to grow for this. The helper takes the application by reference and uses only its public error_text() and set_error(). The quit flag is protected, so each call passes whether a quit has been requested as a bool. Going through the virtual set_error() also means that a subclass which overrides it still sees these texts.

A bare hexadecimal code helps few people, so the helper also adds a reason for the codes whose meaning is clear from their names in the kit: E_OUTOFMEMORY, E_INVALIDARG, IMAGE_UNDECODABLE, BLIT_OUTSIDE and DISPLAY_LOST. I considered adding these words inside set_error(), where every caller would benefit. That would change the texts that existing callers get for the same codes, and tests may well compare those exactly. Keeping the reasons in the helper leaves every text that is passed to set_error() today as it is.

E_FAIL gets no reason, because it says nothing beyond "it failed", and any other unlisted code is treated the same way. NEEDS_16BIT_DISPLAY and DISPLAY_DRIVER_MISSING need no entry either, since set_error() replaces the caller's text with a fixed one for those two codes. Passing the code on unchanged keeps that behaviour for hooks as well.

Take on_create() returning E_OUTOFMEMORY without setting a text. At present quit_requested_ becomes 1, the two display hooks are skipped, and error_text() stays empty. With the change the same hooks are skipped, and error_text() reads "Could not start the application: out of memory." followed on a new line by "Error code=0x8007000e." The digits are lower case because wide_append_number() writes them so.

Now take step_frame() returning E_FAIL in the middle of a run. Today idle_step() hands the code back and no text is left. Afterwards it still hands back the same code, but error_text() reads "Could not draw the next frame." and, on the next line, "Error code=0x80004005." If step_frame() had called set_error() with its own text first, that text would remain exactly as it was. If it had called request_quit() first, the text would stay empty.

One limitation comes with keeping an existing text. If the application set an error text earlier for something it survived, and a hook fails much later, the earlier text is what remains. I accept that, because nothing records whether a text belongs to the present failure, and overwriting would lose the precise texts that hooks set just before they fail. A failed display_set_mode() still replaces whatever was there, as it does now.

The control flow must not move. The order of the three start-up hooks, the skipping after a failure or a quit request, and the codes returned by idle_step(), apply_mode_change() and check_display_lost() all stay the same. In start_game() I only store each result in a variable before testing it, so that the code is available for the text. The one visible difference is the text itself and, with it, probably an error box at the close where there was none before.

Tests should make each hook fail in turn and compare the full text, once with a code that has a reason and once with E_FAIL. Two more cases matter: a hook that sets its own text before failing, whose text must survive unchanged, and a hook that calls request_quit() before failing, which must leave the text empty. A failure with DISPLAY_DRIVER_MISSING should still give the fixed text about the missing file. It also has to be checked that no existing test expects an empty text after a failed hook.

@@ -4,7 +4,8 @@
  * handles one window message or, when none waits, does one idle step that draws, flips and paces a
  * frame. Requests to quit, minimise, skip frames or change the mode only set fields, which the
  * loop reads at its own points. What was opened is closed again on the way out, also when a later
- * opening fails.
+ * opening fails. A failed hook, frame or key input that ends the run leaves a text for the error
+ * box, unless the application has set its own or has asked to quit.
  */
 #include "shell/app_base.h"
 
@@ -20,6 +21,55 @@
 // Bounds each wait of an inactive application, so that the loop neither spins nor stays away from
 // its own checks for long.
 constexpr std::uint32_t INACTIVE_WAIT_MS = 250;
+
+// What could not be done, for the failures that end the run. The full stop is left out, because
+// explain_failure() may continue the sentence with a reason.
+constexpr const char16_t* KEY_INPUT_FAILED = u"Could not open the key input";
+constexpr const char16_t* CREATE_FAILED = u"Could not start the application";
+constexpr const char16_t* DISPLAY_OPENED_FAILED = u"Could not prepare the display";
+constexpr const char16_t* DISPLAY_RESTORED_FAILED = u"Could not restore the display contents";
+constexpr const char16_t* STEP_FAILED = u"Could not draw the next frame";
+
+// The reason behind a result code in words; null for a code that says no more than that something
+// failed. The two codes for which set_error() has a fixed text need no entry here.
+const char16_t* failure_reason(kit::Result code) {
+    switch (code) {
+        case kit::E_OUTOFMEMORY:
+            return u"out of memory";
+        case kit::E_INVALIDARG:
+            return u"invalid argument";
+        case kit::IMAGE_UNDECODABLE:
+            return u"an image could not be decoded";
+        case kit::BLIT_OUTSIDE:
+            return u"a blit reached outside its surface";
+        case kit::DISPLAY_LOST:
+            return u"the display was lost";
+        default:
+            return nullptr;
+    }
+}
+
+// Leaves an error text for a failure that ends the run, such as "Could not start the
+// application: out of memory." with the code after it. It adds nothing in two cases:
+// - a text is there already: a hook knows better than this function what went wrong, and
+//   set_error() would replace its text;
+// - quitting is true: a hook that asked to quit and then failed ends the run on purpose.
+// The caller must therefore read the quit flag before it sets the flag itself.
+void explain_failure(AppBase& app, bool quitting, const char16_t* what, kit::Result code) {
+    if (quitting || app.error_text()[0] != 0) {
+        return;
+    }
+    char16_t text[TEXT_CAPACITY];
+    text[0] = 0;
+    plat::wide_append(text, TEXT_CAPACITY, what);
+    const char16_t* reason = failure_reason(code);
+    if (reason != nullptr) {
+        plat::wide_append(text, TEXT_CAPACITY, u": ");
+        plat::wide_append(text, TEXT_CAPACITY, reason);
+    }
+    plat::wide_append(text, TEXT_CAPACITY, u".");
+    app.set_error(text, code);
+}
 
 }  // namespace
 
@@ -79,6 +129,9 @@
     }
     result = key_input_->input_open();
     if (kit::failed(result)) {
+        // Before the window closes, since the error box belongs to its closing. No hook has run
+        // yet that could have asked to quit.
+        explain_failure(*this, false, KEY_INPUT_FAILED, result);
         stop_display();
         close_main_window();
         return result;
@@ -101,15 +154,24 @@
     // Clears a request left from before the start; from here on a hook may itself call
     // request_quit().
     quit_requested_ = 0;
-    if (kit::failed(on_create())) {
+    kit::Result result = on_create();
+    if (kit::failed(result)) {
+        explain_failure(*this, quit_requested_ != 0, CREATE_FAILED, result);
         quit_requested_ = 1;
     }
-    if (quit_requested_ == 0 && kit::failed(on_display_opened(display_.get(), config_.instance))) {
-        quit_requested_ = 1;
-    }
-    if (quit_requested_ == 0 &&
-        kit::failed(on_display_restored(display_.get(), config_.instance))) {
-        quit_requested_ = 1;
+    if (quit_requested_ == 0) {
+        result = on_display_opened(display_.get(), config_.instance);
+        if (kit::failed(result)) {
+            explain_failure(*this, quit_requested_ != 0, DISPLAY_OPENED_FAILED, result);
+            quit_requested_ = 1;
+        }
+    }
+    if (quit_requested_ == 0) {
+        result = on_display_restored(display_.get(), config_.instance);
+        if (kit::failed(result)) {
+            explain_failure(*this, quit_requested_ != 0, DISPLAY_RESTORED_FAILED, result);
+            quit_requested_ = 1;
+        }
     }
 }
 
@@ -152,6 +214,7 @@
             // frame before it was late or that the display was restored.
             result = step_frame(display_->display_back_buffer(), frame_flags_);
             if (kit::failed(result)) {
+                explain_failure(*this, quit_requested_ != 0, STEP_FAILED, result);
                 return result;
             }
         }
@@ -175,10 +238,12 @@
     // The same two hooks as at start-up, in the same order, since the display has been set anew.
     result = on_display_opened(display_.get(), config_.instance);
     if (kit::failed(result)) {
+        explain_failure(*this, quit_requested_ != 0, DISPLAY_OPENED_FAILED, result);
         return result;
     }
     result = on_display_restored(display_.get(), config_.instance);
     if (kit::failed(result)) {
+        explain_failure(*this, quit_requested_ != 0, DISPLAY_RESTORED_FAILED, result);
         return result;
     }
     frame_timer_->timer_start(config_.frame_rate);
@@ -211,6 +276,7 @@
         display_->display_restore();
         const kit::Result result = on_display_restored(display_.get(), config_.instance);
         if (kit::failed(result)) {
+            explain_failure(*this, quit_requested_ != 0, DISPLAY_RESTORED_FAILED, result);
             return result;
         }
         frame_flags_ |= FRAME_FLAG_RESTORED;
